The arc searches do more scanning than they need to. `maximalArc` scans a block pair's whole range of candidate lengths, even after the pair can no longer beat the best arc found. `maximalShortArc` starts from a low best value when the strongest short arc crosses a block border or wraps around the segment ends. Both searches run again for every permutation, so this waste is multiplied. Make both give up on hopeless lengths sooner. The arc and B from `maximalArc`, including ties, must stay the same. The value from `maximalShortArc` may differ only by rounding in its last digits.

Both searches already use block extremes to avoid work, but each leaves some of it undone. In `maximalArc` a block pair is tested twice against `best.b`, when it is listed and again before its scans, both times through the same bound, and then every length from `p.shortest` up to `folded`, and from `p.longest` down to `n - folded`, goes to `examine`. `p.bound` comes from the pair's most favourable length, so passing that test says little about the other lengths. Both functions are called on the shuffled values of each permutation as well as on the real segment, so the extra scans recur.

A numeric case shows the gap. Take n = 100, a pair with `shortest` 11 and `longest` 29, extremes 25 apart, a widest step of 4, and `best.b` at 1.0. Today the first loop examines lengths 11 to 25, which is fifteen calls. An arc of length 20 with the full step of 4 has B = 100 / (20 * 80) * 16 = 1.0, which does not beat the best, and longer lengths in that loop have smaller weights. With a stop at that point only lengths 11 to 19 are examined, provided that none of them raises `best.b`, in which case the loop can end even sooner.

This stop is safe because of the direction of the two loops. `folded` is the smaller of the distance and its complement, so it never exceeds n / 2. The first loop therefore moves towards the middle from below, and the second moves towards it from above. The weight n / (L (n - L)) is smallest in the middle, so it falls along both loops. Once the widest possible step fails at one length, it fails at the remaining lengths of that loop.

Ties need care, because the first arc met is kept. `examine` replaces the best arc only when b is strictly greater, so a length whose upper limit merely equals `best.b` cannot change anything. The loop condition can therefore demand a strictly greater limit without altering which arc wins. The order of the pairs and of the lengths stays as it is. The comment above `examine` says that one of the scans meets the extremes' own arc. That is no longer always so, and the comment has to allow for a scan that ends first because that arc cannot win.

Rounding matters too, since I want the arc to be identical and not just close. `examine` computes the weight times d times d. If the limit is computed in the same order with the pair's widest step, each rounded operation is monotone, so the limit is never below the rounded B of an arc it covers. I put that expression into one small helper, `arcValue`, and use it for both the limits and the arcs. The widest step between two blocks gets a helper as well, `blockSpan`, because the short-arc search already writes that formula out twice.

The short-arc search has the length stop, but its starting value is weak. It is taken only from the extremes inside each single block, and only when their distance lies between `minWidth` and `kmax`. An arc from one block into the next, or one with a short complement, contributes nothing until its own scan is reached, and the scans before it run against a low `best`.

Suppose n = 1000, `kmax` = 25 and `minWidth` = 2. One block has its minimum 0 at 20 and its maximum 3 at 24, and the next block has its minimum 3.5 at 25 and its maximum 6 at 30. Their own extremes give B values of about 2.26 and 1.26, while the arc from 20 to 30 gives 1000 / (10 * 990) * 36, about 3.64. If nothing else is larger, a block with range 4 is scanned today for lengths 2 to 7. With 3.64 as the starting value it is scanned for lengths 2 to 4 at most.

So I also seed from the extremes of neighbouring blocks and of the first and last block. A seed goes straight into the returned value, so it must be an admissible arc: its length or its complement has to lie in `minWidth` to `top`. Using `top` instead of `kmax` matters when `kmax` is at least n. Two extremes at the same position have a complement of n, and `top` excludes that length, whose weight would divide by zero. With a single block the first and last block coincide, and the same check still holds.

The present stop in `scanLengths` and in the complement loop multiplies the squared range by the weight, while an arc's B is the weight times the step twice. The two orders can round differently, so a stop could drop an arc that is larger by a last digit. Higher starting values would make such near misses slightly more likely, so I switch both stops to the same order as the arcs. The short-arc value can then differ from today's only by that kind of rounding.

I considered ranking the blocks of the short-arc search by their extremes, as the other search does with its pairs, but that needs a sort on each call, and seeding gets much of the gain with a few comparisons per block. Tests should compare both functions with a plain search over all admissible arcs. They should include tied arcs, a maximum that crosses a block border, one with a short complement, a single block, and a `kmax` of at least n. For `maximalArc` the indices should be checked along with B.

@@ -26,6 +26,16 @@
   // 2: for n = 100 it is 0.111 at 10 and at 90, but 0.04 at 50. The pruning below rests on this
   // shape. Converting first keeps the product from overflowing an int.
   return static_cast<double>(n) / (static_cast<double>(length) * static_cast<double>(n - length));
+}
+
+// B of an arc of length L over which the sums change by step. Limits and arcs both go through this
+// one order of operations: it rounds monotonically, so the value for the widest step is never below
+// that of a narrower one.
+double arcValue(int n, int length, double step) { return arcWeight(n, length) * step * step; }
+
+// The largest |S(q) - S(p)| with p in one block and q in the other.
+double blockSpan(const Block& a, const Block& b) {
+  return std::max(std::fabs(a.max - b.min), std::fabs(b.max - a.min));
 }
 
 void cumulativeSums(const double* y, int n, std::vector<double>& s) {
@@ -92,16 +102,15 @@
                  double& best) {
   // range must be at least the largest difference of S between the two blocks; a smaller one would
   // cut off lengths that could still win.
-  const double squared = range * range;
   for (int length = lo; length <= hi; ++length) {
-    if (squared * std::max(arcWeight(n, length), arcWeight(n, hi)) < best) return;
+    if (std::max(arcValue(n, length, range), arcValue(n, hi, range)) < best) return;
     // Keeps p inside a and p + length inside b: for blocks 0-9 and 10-19 and length 5, p runs from
     // 5 to 9.
     const int first = std::max(a.first, b.first - length);
     const int last = std::min(a.last, b.last - length);
     int at = 0;
     const double d = widestStep(s, length, first, last, &at);
-    if (d >= 0) best = std::max(best, arcWeight(n, length) * d * d);
+    if (d >= 0) best = std::max(best, arcValue(n, length, d));
   }
 }
 
@@ -207,7 +216,8 @@
                    [](const ArcWorkspace::BlockPair& a, const ArcWorkspace::BlockPair& b) { return a.value > b.value; });
 
   // Lengths between the extremes' folded distance m and n - m cannot beat
-  // the extremes' own arc, which one of the two scans meets.
+  // the extremes' own arc, which one of the two scans meets unless it ends
+  // first because that arc cannot beat the best one either.
   auto examine = [&](const Block& bk, const Block& bl, int length) {
     // The first point must fall in bk and the second in bl, which limits p from both sides.
     const int first = std::max(bk.first, bl.first - length);
@@ -215,7 +225,7 @@
     int at = 0;
     const double d = widestStep(s, length, first, last, &at);
     if (d < 0) return;
-    const double b = arcWeight(n, length) * d * d;
+    const double b = arcValue(n, length, d);
     // Strictly greater, so among equal arcs the first one met is kept.
     if (b > best.b) {
       best.b = b;
@@ -231,10 +241,15 @@
     // With n = 100 and extremes 70 apart, folded is 30. Lengths 31 to 69 weigh less and no step in
     // the pair is wider, so the scans go up to 30 and down to 70.
     const int folded = std::min(p.distance, n - p.distance);
+    // Both scans move towards n / 2, where arcs weigh least. Once the widest step of the pair does
+    // not beat the best arc at one length, it cannot at the lengths still to come, and the scan
+    // ends. An equal value would not replace the best arc, so it ends the scan too.
+    const double span = blockSpan(bk, bl);
+    auto canWin = [&](int length) { return arcValue(n, length, span) > best.b; };
     if (2 * p.shortest <= n && p.shortest <= folded)
-      for (int length = p.shortest; length <= folded; ++length) examine(bk, bl, length);
+      for (int length = p.shortest; length <= folded && canWin(length); ++length) examine(bk, bl, length);
     if (2 * p.longest >= n && p.longest >= n - folded)
-      for (int length = p.longest; length >= n - folded; --length) examine(bk, bl, length);
+      for (int length = p.longest; length >= n - folded && canWin(length); --length) examine(bk, bl, length);
   }
   return best;
 }
@@ -250,26 +265,36 @@
   const std::vector<Block>& blocks = ws.blocks;
   const int top = std::min(kmax, n - 1);
   double best = 0;
-  for (const Block& b : blocks) {
-    // The arcs between each block's own extremes provide a starting value, so that the scans below
-    // can stop sooner.
-    const int distance = std::abs(b.maxAt - b.minAt);
-    if (distance >= minWidth && distance <= kmax)
-      best = std::max(best, arcWeight(n, distance) * (b.max - b.min) * (b.max - b.min));
-  }
   const Block& b0 = blocks.front();
+  const Block& bz = blocks.back();
+  // The arcs between the extremes of each block, of neighbouring blocks and of the first and last
+  // block provide a starting value, so that the scans below can stop sooner. Their B goes straight
+  // into the result, so the length or the complement's length must be an admissible one.
+  auto seed = [&](int p, int q) {
+    const int length = std::abs(q - p), rest = n - length;
+    if ((length >= minWidth && length <= top) || (rest >= minWidth && rest <= top))
+      best = std::max(best, arcValue(n, length, s[static_cast<size_t>(q)] - s[static_cast<size_t>(p)]));
+  };
+  auto seedPair = [&](const Block& a, const Block& b) {
+    seed(a.maxAt, b.minAt);
+    seed(b.maxAt, a.minAt);
+  };
+  for (size_t c = 0; c < blocks.size(); ++c) {
+    seed(blocks[c].maxAt, blocks[c].minAt);
+    if (c > 0) seedPair(blocks[c - 1], blocks[c]);
+  }
+  seedPair(b0, bz);
   scanLengths(s, n, b0, b0, b0.max - b0.min, minWidth, top, best);
   // Arcs whose complement has length D: (p, p + n - D), p = 0 .. D - 1.
-  const Block& bz = blocks.back();
   // An arc with a short complement starts in the first block and ends in the last, so the extremes
   // of these two bound its step.
-  const double cross = std::max(std::fabs(bz.max - b0.min), std::fabs(b0.max - bz.min));
+  const double cross = blockSpan(bz, b0);
   for (int d = minWidth; d <= top; ++d) {
-    if (cross * cross * std::max(arcWeight(n, d), arcWeight(n, top)) < best) break;
+    if (std::max(arcValue(n, d, cross), arcValue(n, top, cross)) < best) break;
     int at = 0;
     const double step = widestStep(s, n - d, 0, d - 1, &at);
     // The weight for d serves the arc of length n - d too, as the two are equal.
-    if (step >= 0) best = std::max(best, arcWeight(n, d) * step * step);
+    if (step >= 0) best = std::max(best, arcValue(n, d, step));
   }
   // The first block was scanned above; each later one is scanned alone and together with its
   // predecessor, which covers the remaining short arcs.
@@ -277,7 +302,7 @@
     const Block& here = blocks[static_cast<size_t>(c)];
     const Block& before = blocks[static_cast<size_t>(c - 1)];
     scanLengths(s, n, here, here, here.max - here.min, minWidth, top, best);
-    const double span = std::max(std::fabs(here.max - before.min), std::fabs(before.max - here.min));
+    const double span = blockSpan(here, before);
     scanLengths(s, n, before, here, span, minWidth, top, best);
   }
   return best;
